Buffers may outlive their BufferRecycler, but memory waiting for reuse then outlives it too. If one long-held buffer is still out when the recycler is destroyed, every idle block stays allocated until that buffer is released. Buffers that come back in the meantime are also kept, up to the idle limit, although no one can take them again. Once the last recycler sharing the blocks is gone, idle memory should be freed straight away, and buffers released later should be freed on release. Outstanding buffers must stay valid, and recycling during the recycler's lifetime must not change.

The cause is that Shelf has only one kind of owner. The constructor stores the result of std::make_shared<Shelf>(max_idle) in shelf_, and take() passes a copy of that same pointer into the ShelfAllocator. Every block that is out therefore holds the shelf exactly as the recycler does. Idle blocks are freed only in ~Shelf(), which runs when the last of those owners goes away, so one outstanding buffer is enough to postpone it.

While the recycler exists, this is the right behaviour, because a later take() can reuse the idle blocks. Once the recycler is gone, those blocks have no use. The condition in deallocate() makes it worse: it looks only at the block size and at whether idle_.size() is below max_idle_. A buffer released after the recycler's death is therefore parked for a take() that cannot happen.

Take a recycler with a buffer size of 1 MiB and a max_idle of 8. Nine buffers are taken at the same time, eight are released, and the recycler is destroyed while the ninth is still in use. At present the eight idle blocks, a little over 8 MiB, remain allocated until the ninth buffer goes. With the new behaviour they are freed during the recycler's destruction, and only the ninth block remains. When the ninth is released, it is freed as well, and the shelf follows it.

The second case starts with three buffers out, nothing idle and the same limit of 8. The recycler is destroyed and then two of the buffers are released. At present idle_.size() is 0 and then 1, both below 8, so both blocks are pushed onto idle_ and wait for the third buffer. In the new code, deallocate() sees that the shelf has retired, skips the push and reaches ::operator delete for each of the two.

The obvious place to trigger this would be a BufferRecycler destructor, but the class declares none, and the change should stay within the implementation. A hand-written destructor would also be wrong for copies. BufferRecycler is implicitly copyable and its copies share one shelf, so destroying one copy must not retire a shelf that another copy still takes from. I want the event "the last recycler is gone", and a shared count that only recyclers take part in expresses exactly that.

So I give the recycler its own count. Shelf::open() creates the shelf with make_shared and then returns a second shared_ptr to the same object, whose deleter calls retire() instead of deleting. That deleter captures the first pointer, so the shelf is certainly alive while it retires. Copies of the recycler share the second count. Blocks must not share it, so take() obtains its pointer through shared_from_this(), which refers to the original make_shared count. The second shared_ptr does not disturb this, because the standard library sets the internal weak pointer only if it has expired, and at that point the captured pointer keeps it valid.

A weak_ptr in the allocator would be another option, but I reject it. The block has to return through deallocate(), and the allocator would then have to cope with a shelf that has already gone. Letting blocks keep the shelf object alive is cheap, since after retirement it is only a mutex and a few fields. It is the idle memory that must not wait. Keeping the shelf alive also leaves the allocator's equality comparison and its rebinding constructor as they are.

The concurrent case is a buffer released on one thread while the recycler is destroyed on another. Both deallocate() and retire() take mutex_. If the release gets the lock first, the block may be parked in idle_, and retire() then collects it. If retire() gets it first, the release finds retired_ set and frees the block itself. Either way the block is freed once. retire() swaps idle_ into a local vector under the lock and calls ::operator delete afterwards, as deallocate() also does outside the lock. The swap leaves idle_ without its reserved capacity, so the retired_ test is needed to keep the noexcept push from ever allocating.

The destructor can call retire() too, which keeps the freeing loop in one place. It normally finds nothing, because the recycler's hold has already ended by then. The cost for live recyclers is one additional control block at construction, and take() now gets its pointer from the shelf's weak pointer rather than by copying shelf_. The idle limit and the block size check stay the same, so idle_count() reports the same numbers as before.

A test cannot call idle_count() once the recycler is gone, so it has to observe the deallocations. Counting through replaced global operator new and operator delete would work: idle blocks should be freed when the recycler is destroyed with one buffer out, and later releases should be freed one by one. The surviving buffer should still be written and read after that. A second test should destroy one of two copies and check that the other still has its idle blocks.

@@ -7,14 +7,25 @@
 
 // Blocks of one size (the first size asked for: a buffer with its shared
 // count), kept for reuse up to a limit. Any other size passes through to the
-// global allocator.
-class BufferRecycler::Shelf {
+// global allocator. Once no recycler is left to take from it, the shelf
+// retires: it frees the blocks it holds, and blocks that come back later are
+// freed at once.
+class BufferRecycler::Shelf : public std::enable_shared_from_this<Shelf> {
 public:
     explicit Shelf(std::size_t max_idle) : max_idle_(max_idle) { idle_.reserve(max_idle); }
     Shelf(const Shelf&) = delete;
     Shelf& operator=(const Shelf&) = delete;
-    ~Shelf() {
-        for (void* block : idle_) ::operator delete(block);
+    ~Shelf() { retire(); }
+
+    // A new shelf, as the recycler holds it. This pointer has a count of its
+    // own, shared by copies of the recycler but not by the blocks (those use
+    // shared_from_this()). When it runs out the shelf retires, and the shelf
+    // itself is destroyed once the last block is back.
+    static std::shared_ptr<Shelf> open(std::size_t max_idle) {
+        auto shelf = std::make_shared<Shelf>(max_idle);
+        Shelf* const raw = shelf.get();
+        return std::shared_ptr<Shelf>(
+            raw, [shelf = std::move(shelf)](Shelf*) noexcept { shelf->retire(); });
     }
 
     void* allocate(std::size_t bytes) {
@@ -33,13 +44,28 @@
     void deallocate(void* block, std::size_t bytes) noexcept {
         {
             const std::lock_guard lock(mutex_);
-            // Reserved up front, so this push never allocates.
-            if (bytes == block_bytes_ && idle_.size() < max_idle_) {
+            // A retired shelf keeps nothing: no take() is left to reuse the
+            // block. Until then the room is reserved, so this push never
+            // allocates.
+            if (!retired_ && bytes == block_bytes_ && idle_.size() < max_idle_) {
                 idle_.push_back(block);
                 return;
             }
         }
         ::operator delete(block);
+    }
+
+    // Frees the idle blocks and stops keeping any. Blocks still out stay
+    // valid. Safe against a block coming back at the same time: it is either
+    // on the shelf before the swap, or sees retired_ and is freed there.
+    void retire() noexcept {
+        std::vector<void*> blocks;
+        {
+            const std::lock_guard lock(mutex_);
+            retired_ = true;
+            blocks.swap(idle_);
+        }
+        for (void* block : blocks) ::operator delete(block);
     }
 
     std::size_t idle_count() const {
@@ -51,11 +77,13 @@
     const std::size_t max_idle_;
     mutable std::mutex mutex_;
     std::size_t block_bytes_ = 0;
+    bool retired_ = false;
     std::vector<void*> idle_;
 };
 
 // What the shared pointer allocates its block with. Every block holds a copy,
-// so the shelf lives until the last block has gone back to it.
+// so the shelf lives until the last block has gone back to it. That keeps only
+// the shelf itself alive; it does not put off its retirement.
 template <class T>
 struct BufferRecycler::ShelfAllocator {
     using value_type = T;
@@ -76,10 +104,12 @@
 };
 
 BufferRecycler::BufferRecycler(std::size_t buffer_size, std::size_t max_idle)
-    : buffer_size_(buffer_size), shelf_(std::make_shared<Shelf>(max_idle)) {}
+    : buffer_size_(buffer_size), shelf_(Shelf::open(max_idle)) {}
 
 std::shared_ptr<char[]> BufferRecycler::take() {
-    return std::allocate_shared_for_overwrite<char[]>(ShelfAllocator<char>(shelf_), buffer_size_);
+    // Not a copy of shelf_: a block must not count as a recycler.
+    const ShelfAllocator<char> allocator(shelf_->shared_from_this());
+    return std::allocate_shared_for_overwrite<char[]>(allocator, buffer_size_);
 }
 
 std::size_t BufferRecycler::idle_count() const {
